An import file can stop in the middle of a character, for example after an interrupted copy. ScanBytes does not notice this today: the incomplete bytes at the end count against neither encoding, so the file is reported as certain although its last bytes are not valid. A file that is ASCII apart from one final Shift_JIS character can also pass as UTF-8. Please have the scan recognise a file that ends inside a character and take that into account when it settles the encoding and `certain`. A cut-off file that otherwise reads as UTF-8 with non-ASCII characters must stay UTF-8.

ScanBytes judges each encoding by feeding chunks to a QStringDecoder and counting the replacement characters in the output. That works in the middle of a file. At the end it has a gap, because the decoder is stateful: when a chunk stops inside a character, it keeps the incomplete bytes and waits for the next call. After the last chunk there is no next call, so those bytes produce no output, not even a replacement, and `utf8Bad` stays where it was.

The second pass has the same gap. A Shift_JIS lead byte at the very end of the file waits for a trail byte that never arrives, so `shiftJisBad` does not count it. The result is then `certain` when `shiftJisBad` is 0, although the header promises that `certain` means the bytes are all valid in the chosen encoding. RowReader decodes fields one by one and probably fails on the last field of such a file, after the scan has called the file clean.

Take a file with the bytes `name,` followed by E3 81. As UTF-8, E3 opens a three-byte character and only one of the two following bytes is there. Today the decoder holds both bytes, `utf8Bad` is 0, the second pass is skipped, and the facts keep their defaults: UTF-8 and certain. Yet E3 81 is one complete Shift_JIS kanji, so Shift_JIS is the encoding that reads the whole file. With the end taken into account, `utf8Bad` becomes 1, the second pass finds nothing wrong, and the result is Shift_JIS and certain.

One way to get at the held bytes is to push an extra ASCII byte through each decoder after the last chunk, so that it gives up on them. I prefer not to do that. How many replacements come out, and which character stands for a dangling lead byte, would depend on the decoder's internals, while the comparison needs a predictable count. Checking the end of the bytes directly is short, and it adds exactly one to the count of the encoding concerned.

For UTF-8 the last three bytes are enough, because the longest character has four bytes and an incomplete one therefore has at most three. I keep them in a small QByteArray that is topped up after every chunk and trimmed again, so a character split between two reads is still seen whole. `EndsInsideUtf8` walks backwards over continuation bytes to the nearest first byte and compares how many bytes follow with how many that first byte calls for. If it meets an ASCII byte first, or no first byte at all, there is no cut-off character to report.

The bytes C0, C1 and F5 to FF never start a valid UTF-8 character, so `Utf8Following` gives 0 for them. The decoder should already answer those with a replacement, and treating them as cut off would count them twice. The byte order mark needs no special care: the tail is taken from `bytes` after the mark has been sliced off, so a file that holds only the mark leaves an empty tail.

Shift_JIS cannot be judged from a few final bytes, because many byte values serve both as lead and as trail, and only reading from the start tells which role a byte has. `LeadWaits` therefore runs forward through each chunk of the second pass and carries its state into the next one. It uses the existing `IsLead` and `IsTrail`, so the file keeps a single notion of the byte ranges. The cost falls only on files that get as far as the second pass. The first pass gains just one addition per byte and a tiny copy per chunk.

Simply adding one to `utf8Bad` would cause a new problem for Western text. Take `café,` in UTF-8 followed by a lone C3. The bytes C3 A9 and the final C3 are all valid half-width katakana in Shift_JIS, so Shift_JIS would have no bad bytes and would win with `certain` set. Today that file is at least recognised as UTF-8. Turning it into confident nonsense would be worse than the gap being closed.

The scan therefore also counts the bytes from C0 upwards, in `leads`. If the cut at the end is the only UTF-8 fault and `leads` is above 1, every such byte except the last one begins a complete character, because `utf8Bad` is still 0. Text like that is UTF-8 cut short, so the function leaves the encoding at UTF-8, clears `certain` and returns without a second pass. A Shift_JIS file could in theory look the same, but it is already taken for UTF-8 today, and now it at least loses its claim to certainty.

For the Shift_JIS side, take the bytes 82 A0 2C 82: one whole character, a comma and a lone lead byte. Today `shiftJisBad` is 0, so the result is Shift_JIS and certain. With the waiting lead byte counted, `shiftJisBad` is 1. None of the three non-ASCII bytes can start a UTF-8 character, so UTF-8 still does worse, and the result is Shift_JIS with `certain` false. When both encodings end up with the same count, the strict comparison in `shiftJisBetter` keeps UTF-8, as it does now.

The signature of ScanBytes and the fields of CsvByteFacts stay as they are, so CsvImport and the dialog code compile unchanged. What a caller notices is that `certain` can now be false for a cut-off file, and that the encoding can differ when the incomplete end tips the comparison. The new code uses QByteArray and `std::min`, so I include `QByteArray` and `algorithm` explicitly.

Tests should pin down the two byte sequences above and the `café,` case, using a QBuffer. They should also cover a complete UTF-8 file that ends in a multi-byte character without a newline, which must remain certain, and the same for Shift_JIS. A further case should place the cut-off character across the 256 KiB chunk boundary, with the file ending right after it, because that is where the carried tail and the carried lead state matter. A four-byte character missing its last byte is worth one more case, since it needs all three bytes of the tail.

@@ -1,7 +1,9 @@
 #include "import/CsvText.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,8 @@
 // Control bytes within the first bytes that make a file binary rather than text with a stray one.
 constexpr qint64 kSniffBytes = 64 * 1024;
 constexpr int kControlsPerMille = 10;
+// The most bytes of a UTF-8 character that can be there while its last one is missing.
+constexpr qsizetype kUtf8TailBytes = 3;
 
 bool IsLead(unsigned char b)
 {
@@ -32,6 +36,46 @@
     for (const char c : bytes)
         any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// How many bytes have to follow the first byte of a UTF-8 character; 0 for a byte that stands
+// alone or starts no character.
+qsizetype Utf8Following(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return 1;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 2;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Whether UTF-8 with these last bytes stops inside a character. The decoder keeps such bytes
+// for more input and gives nothing for them, not even a replacement.
+bool EndsInsideUtf8(QByteArrayView tail)
+{
+    qsizetype following = 0;
+    for (qsizetype i = tail.size() - 1; i >= 0; --i) {
+        const auto b = static_cast<unsigned char>(tail[i]);
+        if (b < 0x80)
+            return false;
+        if (b >= 0xC0)
+            return following < Utf8Following(b);
+        ++following;
+    }
+    return false;
+}
+
+// Whether a Shift_JIS lead byte waits for its trail after these bytes; waits says whether one
+// did before them.
+bool LeadWaits(QByteArrayView bytes, bool waits)
+{
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        waits = !(waits && IsTrail(b)) && IsLead(b);
+    }
+    return waits;
 }
 
 // Characters that stand for bytes a decoder could not read.
@@ -57,6 +101,8 @@
     qsizetype utf8Bad = 0;
     qsizetype shiftJisBad = 0;
     qsizetype substitutes = 0; // 0x1A bytes, which the Shift_JIS decoder also gives for bad ones
+    qsizetype leads = 0; // bytes that start a character of several bytes, if this is UTF-8
+    QByteArray tail; // the last bytes read, at most kUtf8TailBytes
     for (;;) {
         const qint64 n = in.read(chunk.get(), kChunkBytes);
         if (n < 0)
@@ -87,19 +133,32 @@
             if (b < ' ' && b != '\t' && b != '\n' && b != '\r' && offset + i < kSniffBytes)
                 ++controls;
             substitutes += b == 0x1A;
+            leads += b >= 0xC0;
         }
         utf8Bad += Replacements(utf8(bytes), u'\uFFFD');
+        tail.append(bytes.last(std::min(bytes.size(), kUtf8TailBytes)));
+        tail = tail.right(kUtf8TailBytes);
         offset += n;
     }
     if (offset > 0 && controls * 1000 > std::min(offset, kSniffBytes) * kControlsPerMille) {
         facts.binary = true;
         return true;
     }
+    if (EndsInsideUtf8(tail)) {
+        if (utf8Bad == 0 && leads > 1) {
+            // Whole UTF-8 characters and no other fault: UTF-8 cut short, even where Shift_JIS
+            // could read the same bytes as half-width katakana.
+            facts.certain = false;
+            return true;
+        }
+        ++utf8Bad;
+    }
     if (utf8Bad > 0) {
-        // Not UTF-8: a second pass tells whether Shift_JIS reads it better.
+        // Not all UTF-8: a second pass tells whether Shift_JIS reads it better.
         if (!in.seek(0))
             return false;
         QStringDecoder shiftJis(kShiftJisName);
+        bool leadWaits = false;
         for (;;) {
             const qint64 n = in.read(chunk.get(), kChunkBytes);
             if (n <= 0) {
@@ -107,9 +166,13 @@
                     return false;
                 break;
             }
-            shiftJisBad += Replacements(shiftJis(QByteArrayView(chunk.get(), n)), u'\x1A');
+            const QByteArrayView bytes(chunk.get(), n);
+            shiftJisBad += Replacements(shiftJis(bytes), u'\x1A');
+            leadWaits = LeadWaits(bytes, leadWaits);
         }
         shiftJisBad -= substitutes;
+        if (leadWaits)
+            ++shiftJisBad; // the file ends before the trail byte
         const bool shiftJisBetter = shiftJisBad < utf8Bad && !facts.bom;
         facts.encoding = shiftJisBetter ? CsvEncoding::ShiftJis : CsvEncoding::Utf8;
         facts.certain = shiftJisBetter && shiftJisBad == 0;
